gtfs_window_sample shows a fixed selection: every fifth train plus the branch lines, and every seventh airport. A train or airport outside that selection cannot be checked against the windows at all, and looking at one suspect train means going through the whole sample.

Please add an `--all` option that shows every train and every airport, and a repeatable `--train NUMBER` option that shows the named trains in place of the sampled ones. `--train` leaves the flights alone. A number that no train has should be an error, not an empty result. With APP_DIR alone, the output must stay as it is.

The program takes exactly one argument today. It compares the size of `qt.arguments()` with 2, and anything else gets the usage text and status 2. What it shows is then fixed by two literals: the train loop skips an entry when `seen++ % 5 != 0 && number < 7000`, and the airport loop advances with `a += 7`. Nobody can change either of these without recompiling.

That limits the program in two ways. Most trains below 7000, and six of every seven airports, never pass through the windows, so a fault in just one of them goes unseen. Also, when one train looks wrong, there is no way to ask for it: it is either outside the sample, or one object among many in the JSON.

I want to keep the sample as the default, because a script probably compares this output and its running time probably matters there. Simply lowering 5 and 7 to 1 would change what every run prints. Two numeric step arguments would be more general, but they need validation against zero, which would break both the modulo and the airport loop, and they still would not single out a train. A flag for full coverage and a repeatable option for named trains serve the two needs directly.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library that the file already uses. I call `parse` and not `process`, because `process` exits by itself with its own message, and I want the existing usage line and status 2 for every bad command line. Exactly one positional argument is still required. Since options may now stand before the directory, `state.appDir` has to come from `positionalArguments()` and no longer from index 1 of the raw arguments. With `--all /data/app`, index 1 would be the flag.

The train numbers are `qint16`, so I read each value with `toShort`, which rejects text such as `12a` and numbers such as 40000 that do not fit. I also reject zero and negative values. Zero matters most: the loop treats an entry with number 0 as empty and skips it, so `--train 0` could otherwise succeed and print no train at all. A well-formed number can still be missing from the index. I look it up with `stations::findTrainByNumber` after start-up, print a message that names it, and return 1 before any window is read. Standard output stays empty in that case, so nothing can mistake it for a result.

In the train loop, the counter needs care. The present condition stops at `number == 0`, so empty entries do not advance `seen`, and the fifth-train rhythm counts real trains only. I keep that by leaving the loop iteration for zero first and incrementing `seen` afterwards. The sampling test becomes `seen++ % trainStep == 0 || number >= 7000`, which is the exact negation of the old skip test when `trainStep` is 5. Named trains then override the sampling result, and they come out in index order, whatever order the command line gives.

Take an index whose second non-empty entry has number 3001. With the present lines `seen` is 1 there, 1 % 5 is 1 and 3001 is below 7000, so the train is skipped. With APP_DIR alone the new lines give the same result. With `--all`, 1 % 1 is 0 and the train is shown. With `--train 3001` it is the only train in the array, provided that no other entry carries the number. For the airports, index 3 is passed over today because the loop goes from 0 to 7, and `--all` reaches it because the step is 1.

The two options can be combined. In that case `--all` decides only the airports, since the named trains take the place of any sampling. I leave the flights on their usual step when only `--train` is given, because the option speaks of trains, and the JSON then keeps both of its arrays, with the flights filled from the same rule. The shape of the objects does not change, so whatever reads the default output should also read the fuller one.

A check should pin down first that APP_DIR alone gives byte for byte the present output. Beyond that, `--all` should contain every train object of the default run, a branch-line number passed to `--train` should give that train without the other branch trains, and a missing value, `--train 0` and a second directory should all end with status 2. An absent train number should end with status 1 and nothing on standard output. Whether every airport's route list opens without a captured message is probably the case, but a first full run still has to confirm it.

@@ -5,6 +5,7 @@
 #include "stations/trainindex.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -16,26 +17,52 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qt(argc, argv);
-    if (qt.arguments().size() != 2) {
-        std::fprintf(stderr, "usage: gtfs_window_sample APP_DIR\n");
+    // APP_DIR alone gives the sample of the round trip; --all shows every train and every
+    // airport, and each --train NUMBER names a train to show in place of the sampled ones.
+    const QCommandLineOption all(QStringLiteral("all"));
+    const QCommandLineOption train(QStringLiteral("train"), QString(), QStringLiteral("NUMBER"));
+    QCommandLineParser parser;
+    parser.addOptions({all, train});
+    bool fits = parser.parse(qt.arguments()) && parser.positionalArguments().size() == 1;
+    QList<qint16> named;
+    const QStringList numbers = parser.values(train);
+    for (const QString& text : numbers) {
+        bool isNumber = false;
+        named.append(text.toShort(&isNumber));
+        fits = fits && isNumber && named.last() > 0;
+    }
+    if (!fits) {
+        std::fprintf(stderr, "usage: gtfs_window_sample APP_DIR [--all] [--train NUMBER]...\n");
         return 2;
     }
     ui::Platform platform;
     platform.setScreen(1280, 800, 15);
     platform.captureMessages(true);
     app::AppState state{platform};
-    state.appDir = QDir(qt.arguments()[1]).absolutePath();
+    state.appDir = QDir(parser.positionalArguments().constFirst()).absolutePath();
     state.folder.setPath(state.appDir);
     app::createForms(state);
     if (!app::runStartup(state))
         return 1;
 
-    // Every fifth train, and every train of the branch lines, whose trips join two entries.
+    // A named train that does not exist is an error, not an empty result.
+    for (const qint16 number : std::as_const(named))
+        if (!stations::findTrainByNumber(state.trainIndex, number)) {
+            std::fprintf(stderr, "no train has the number %d\n", int(number));
+            return 1;
+        }
+
+    // The named trains alone; without any, every fifth train (every one with --all), and every
+    // train of the branch lines, whose trips join two entries.
+    const int trainStep = parser.isSet(all) ? 1 : 5;
     QJsonArray trains;
     int seen = 0;
     for (int k = 1; k <= stations::kTrainIndexEntries; ++k) {
         const qint16 number = state.trainIndex[std::size_t(k)].trainNumber;
-        if (number == 0 || (seen++ % 5 != 0 && number < 7000))
+        if (number == 0)
+            continue;
+        const bool sampled = seen++ % trainStep == 0 || number >= 7000;
+        if (named.isEmpty() ? !sampled : !named.contains(number))
             continue;
         trains::showTrainTimetable(*state.trainTimetable, number);
         QJsonArray rows;
@@ -47,10 +74,12 @@
                                   {QStringLiteral("rows"), rows}});
     }
 
-    // Every route of every seventh airport, chosen from the lists as the user does.
+    // Every route of every seventh airport (of every one with --all), chosen from the lists as
+    // the user does.
+    const int airportStep = parser.isSet(all) ? 1 : 7;
     QJsonArray flights;
     state.form1->window.clickMenu(QStringLiteral("空港時刻表"));
-    for (int a = 0; a < mapdata::kAirportCount; a += 7) {
+    for (int a = 0; a < mapdata::kAirportCount; a += airportStep) {
         state.form1->list1.click(a);
         for (int i = 0; i < state.form1->list2.count(); ++i) {
             state.form1->list2.click(i);
